When a trace file cannot be opened or written, for example because the folder is missing or the disk is full, trace lines vanish without a word. While writes keep failing, each further line also starts another numbered file, so a full disk leaves a folder of empty files. While opening fails, file numbers are used up although no file exists.

Please have the log say when trace-file lines start to fail and why, and later how many failed, without one record per line. An outage should not litter the folder or skip numbers. With no trace folder set, lines should still be dropped silently.

Trace-file output has two ways to fail, and `write_trace_file_line` treats both as if nothing has happened. If the stream is not open after the attempt to open it, the final `if` is false and the line disappears. If the stream is open but the write fails, nobody looks at the stream state after `m_trace_ofstream << line << std::endl`. In both cases a user who turned tracing on finds a missing or truncated file and no hint of the cause.

The write failure has a second effect. On the next line `tellp()` returns -1, which the cast to `std::uint64_t` turns into a huge value, so the stream counts as full and `set_next_trace_ofstream` is called. With a folder set, that function always takes a new number. On a full disk an empty file can usually still be created, so every traced line leaves one more empty file behind.

Take a stage that is writing the file numbered 0 when the disk fills up, and four lines A, B, C and D that follow. Today A fails on file 0, B opens file 1 and fails, C opens file 2 and D opens file 3. Three useless files exist after four lines, and a busy traced process can produce thousands.

The open failure wastes numbers in a different way. `++m_trace_file_index` runs before `open`, whether or not the open succeeds. If the folder does not exist for the first three lines and is then created, the fourth line goes to a file numbered 3, which suggests that three earlier files have been deleted.

I want to keep the rule that a failed stream moves on to another file. A failed write may leave a fragment of a line at the end of the file, and appending the next line to it would glue the two together. What has to change is the numbering: the number should advance only when the file being left holds something. An empty file can be opened again under the same name, because it contains no fragment.

So the increment moves to the point where an open file is closed, and it depends on a check of that file's size. In the example, B leaves file 0, which has content, and opens file 1. C and D find file 1 empty and try it again. The outage costs one extra file instead of three. In the missing-folder example no file was ever open, so the number stays 0 and the fourth line lands in file 0.

Normal rotation keeps its numbering: a file that reaches `m_max_trace_file_size` is not empty, so the next one gets the next number. The size check can itself fail, for instance when somebody has moved the file away while it was open. I treat that as not empty, so the number advances. Reusing the number there would give two different files the same name, which could hurt whoever collects them.

For reporting, the simplest choice would be to throw from the writer. The stage catches a writer's exception and logs it, but that would give one error record for each lost line, and a full disk would flood the log, which may well be on the same disk. I prefer one warning when lines start to fail and one when a line is written again, with the number of failed lines in the second. A disk that hovers around full can still alternate between the two, but each pair of warnings then describes a real change.

That needs a small amount of state: the count of failed lines and the path of the current file. `ActiveTraceContext` is declared in a header that this work should not touch, and a plain static would be shared by separate stages, which the tests create. Until `close()` has joined the worker, the writers, the trace file and its rotation state are only used on the "tracing" thread, and each stage has one such thread. A `thread_local` object in this source therefore gives exactly one state per stage, without a lock.

A process can also end while the outage lasts, and then no later line would trigger the second warning. `close()` therefore queues a last task before `join()`. It runs after every line queued before it, still on the right thread, and it logs the count if lines have been failing. The process-wide stage prepares logging so that it outlives the stage, so a warning at that moment is safe.

The reason in the first warning comes from `errno`, which I set to 0 just before the open and just before the write. The standard does not promise that file streams set it, although on POSIX systems the underlying calls do. When it is still 0 the text says that the reason is unknown. I use `std::generic_category().message` rather than `strerror`, whose result may sit in a shared buffer.

Having no folder is not a failure, since it simply means that nobody has chosen a place for trace files. I move that check to the start of `write_trace_file_line`, so such lines are dropped without counting as failures. This also saves building a file name for every one of them. A folder that arrives later still takes effect with the next line, because the check runs each time.

One inaccuracy remains in the count. When a failed stream is closed, the library may try once more to push out what its buffer holds, and if space has just been freed the last failed line can still reach the file. The file is then no longer empty, so the next line goes to the next number, and the text stays intact. For this reason the warnings speak of failed lines rather than lost ones: each counted line did fail when it was traced.

A test can point a stage at a folder that does not exist, post three lines, flush, create the folder and post a fourth. It should find a single file numbered 0 holding only the fourth line, one warning with the path, and one warning that gives 3 failed lines. A second test can leave the folder missing and call `close()`, which should log the count. A third should confirm that a stage without a folder logs nothing. The full-disk case is harder to arrange portably, but a file size limit on the test process could probably stand in for it.

@@ -1,4 +1,6 @@
 // The trace output stage: the "tracing" thread, the writers and the trace files.
+// While a trace file cannot be written, its lines are dropped; the log is told
+// when that begins and when it ends, not for every line.
 #include "common/find_exe_path.h"
 #include "common/log.h"
 #include "common/timer.h"
@@ -6,10 +8,14 @@
 #include "common/trace_internal.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -23,6 +29,19 @@
 constexpr const char* TRACE_FOLDER_ENV = "ZAV_BASECALL_TRACE_FOLDER";
 
 void ignore_line(const std::string&) {}
+
+// The text of the errno value that a failed file operation left.
+std::string error_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// True for a file that exists and holds nothing. A file that was moved away or
+// cannot be examined is not taken for empty.
+bool is_empty_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
 
 // Set once the process's stage is being destroyed at exit.
 std::atomic<bool> g_stage_closed{false};
@@ -31,6 +50,49 @@
     const char* folder = std::getenv(TRACE_FOLDER_ENV);
     return folder != nullptr ? folder : "";
 }
+
+// The current trace file and the lines that failed since it last took one. Logs
+// one warning when lines begin to fail and one when that is over: a warning for
+// every line would flood the log for as long as, say, the disk is full.
+class TraceFileHealth {
+public:
+    // The file that was opened, or tried, last.
+    const std::filesystem::path& path() const { return m_path; }
+    void set_path(std::filesystem::path path) { m_path = std::move(path); }
+
+    // action is what could not be done with the file: "open" or "write".
+    void line_failed(const char* action, int error) {
+        if (m_failed_lines++ == 0) {
+            ZAV_LOG_WARNING << "Cannot " << action << " trace file " << m_path.string() << ": " << error_text(error)
+                            << "; trace lines are dropped until it can be written";
+        }
+    }
+
+    void line_written() {
+        if (m_failed_lines != 0) {
+            const std::uint64_t failed_lines = std::exchange(m_failed_lines, 0);
+            ZAV_LOG_WARNING << "Trace file " << m_path.string()
+                            << " is written again; failed trace lines: " << failed_lines;
+        }
+    }
+
+    // Reports an outage that no later line will end.
+    void tracing_ends() {
+        if (m_failed_lines != 0) {
+            const std::uint64_t failed_lines = std::exchange(m_failed_lines, 0);
+            ZAV_LOG_WARNING << "Tracing ends while trace file " << m_path.string()
+                            << " cannot be written; failed trace lines: " << failed_lines;
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::uint64_t m_failed_lines = 0;
+};
+
+// Used on "tracing" threads only. Each stage has one such thread, so each stage
+// has its own object and no lock is needed.
+thread_local TraceFileHealth t_trace_file_health;
 
 }  // namespace
 
@@ -61,6 +123,8 @@
 }
 
 void ActiveTraceContext::close() {
+    // Runs on the "tracing" thread, after every line queued before.
+    m_active_object.send([] { t_trace_file_health.tracing_ends(); });
     m_active_object.join();
     // The worker has ended: nothing touches the file any more.
     if (m_trace_ofstream.is_open()) {
@@ -128,6 +192,10 @@
 }
 
 void ActiveTraceContext::write_trace_file_line(const std::string& line) {
+    // Without a folder no trace file is wanted: dropping the line is no failure.
+    if (m_trace_output_folder.empty()) {
+        return;
+    }
     if (!m_trace_ofstream.is_open()) {
         initialise_file_tracing();
     } else if (static_cast<std::uint64_t>(static_cast<std::streamoff>(m_trace_ofstream.tellp())) >=
@@ -135,8 +203,16 @@
         // A failed stream reads as position -1, which counts as full.
         set_next_trace_ofstream();
     }
-    if (m_trace_ofstream.is_open()) {
-        m_trace_ofstream << line << std::endl;
+    if (!m_trace_ofstream.is_open()) {
+        t_trace_file_health.line_failed("open", errno);
+        return;
+    }
+    errno = 0;
+    m_trace_ofstream << line << std::endl;
+    if (m_trace_ofstream.good()) {
+        t_trace_file_health.line_written();
+    } else {
+        t_trace_file_health.line_failed("write", errno);
     }
 }
 
@@ -153,14 +229,19 @@
 void ActiveTraceContext::set_next_trace_ofstream() {
     if (m_trace_ofstream.is_open()) {
         m_trace_ofstream.close();
-    }
-    if (m_trace_output_folder.empty()) {
-        return;
+        // A file that is still empty is tried again under its own number, so
+        // that a full disk does not collect one empty file per line. Any other
+        // file is left for good: a failed write may have cut its last line.
+        if (!is_empty_file(t_trace_file_health.path())) {
+            ++m_trace_file_index;
+        }
     }
     const std::string name = m_trace_file_base_name + std::to_string(m_trace_file_index) + m_trace_file_extension;
-    ++m_trace_file_index;
+    t_trace_file_health.set_path(std::filesystem::path(m_trace_output_folder) / name);
     m_trace_ofstream.clear();
-    m_trace_ofstream.open(std::filesystem::path(m_trace_output_folder) / name, std::ios::out | std::ios::app);
+    // The caller reads errno when the file did not open.
+    errno = 0;
+    m_trace_ofstream.open(t_trace_file_health.path(), std::ios::out | std::ios::app);
 }
 
 }  // namespace details
